An element's value written as a CDATA section is a mistake the check can explain in its own words, but it does so only when the section stands right after a text that breaks the element's rule. If a comment stands before the section, or if the text in front of it is acceptable by itself, as in `<filter><![CDATA[AB12]]></filter>`, the user gets a general reason that misses the real cause. Give the CDATA reason in both of these cases too. Codes, messages and positions must stay as they are.

The need comes from two gaps around the same mistake. `cdataAfterText` takes the offset of the next unread byte and asks whether `cdataOpen` stands exactly there. It answers correctly for `<wsArt><![CDATA[47]]></wsArt>`, but a comment between the start tag and the section is enough to make it answer false. The second gap is in `failExpected`: when the fault is `missingEndTag`, the reason is composed by `unexpectedElement`, whatever `currentTag` holds.

The second gap matters because the text in front of a section can be a correct value. `readValue` calls `raise` only when the rule returns a fault, and the filter rule accepts an empty text. So for `<filter><![CDATA[AB12]]></filter>` the text is empty and correct, and the section is met only as the next tag, where the end tag is expected. The same happens to any element whose digits are complete before a stray section begins. The user is then told about a missing `</filter>` that is plainly there in the file.

For the first gap I let `cdataAfterText` step over comments before it looks for the section. While `commentOpen` stands at the current offset, it finds the next `>`, requires that the bytes before it end in `--`, and continues at the first byte after the comment that is not white space. I cut at the first `>` on purpose. `commentThenText` reads an item up to the first `>` as well, and both must agree on what a comment is. For `<!-- a > b -->` the part before the first `>` does not end in `--`, so the answer stays false.

I considered using the separate reader that `commentThenText` opens, since it already walks over comments. Sharing that loop would mean restructuring a function whose answer is right, and all I need here are offsets into `sourceBytes`. The raw bytes do bring one concern: `textReader` ends the input at a byte 0x1A, while `sourceBytes` goes on past it. A skipped comment that contains this byte therefore makes the function return false, so a section the check can never reach is not blamed. I test just the skipped comment and not the whole input, because with many violations wanted a search over the whole file would be repeated for each of them.

For the second gap, `failExpected` is the right place, because both `failEnd` and `expectTag` with an end tag go through it, the latter for `/vexTippStern` and `/fenuTipp`. The tag is held without its `<`, so I compare it with `cdataOpen` minus the first character. The name passed with `missingEndTag` begins with `/`, so dropping that character gives the element. I also require that the element holds a value according to the format table. A section before the end tag of an element of elements is not a value, and it keeps today's reason.

Two inputs show the difference. For `<wsArt><!-- Spielart --><![CDATA[47]]></wsArt>` the text is empty and the offset points at `<!--`, so `cdataAfterText` returns false today. With the new loop the comment is skipped, the offset lands on `<![CDATA[` and the function returns true. For `<filter><![CDATA[AB12]]></filter>`, `currentTag` is `![CDATA[AB12]]` and `name` is `/filter`. Today the reason is `unexpectedElement` for `/filter`; afterwards it is `cdataInValue` for `filter`.

Nothing but the reason changes in these cases. In `failExpected` the detail and the code still come from `chosen`, and the function passed to `failAtItem` only composes the sentence. `cdataAfterText` presumably serves only to replace a fault's reason, so code and place should be untouched there too. The comment above `cdataAfterText` currently describes `commentThenText` as well, so I give each function its own description.

Tests should pin down the reason for both inputs, together with an unchanged code, line and column. Further cases worth having are two comments with a line break between them before a section, a comment holding a 0x1A before a section, and a complete value followed by a section. A really missing end tag, such as `<filter>AB12</uvra>`, must keep its present reason.

@@ -25,6 +25,16 @@
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A CDATA section as a tag is read: without its '<', up to the first '>'.
+bool isCdata(const std::string& tag) { return startsWith(tag, kavrin::layout::cdataOpen.substr(1)); }
+
+// Whether the element of that name holds a value, not elements.
+bool holdsValue(std::string_view name)
+{
+    const kavrin::format::element* row = kavrin::format::find(name);
+    return row != nullptr && kavrin::layout::onOneLine(*row);
 }
 
 } // namespace
@@ -124,16 +134,27 @@
     return sourceBytes.substr(open + 1, textStart - open - 2);
 }
 
+// Whether a CDATA section, which the format does not know, follows the text
+// just read, right after it or past comments: the value is in it.
+bool kavrin::detail::checker::cdataAfterText()
+{
+    auto at = static_cast<std::size_t>(input.offsetOf(input.next()));
+    while (kavrin::utf8::holdsAt(sourceBytes, at, kavrin::layout::commentOpen)) {
+        // A comment ends at the first '>', as the check reads it.
+        const std::size_t close = sourceBytes.find('>', at);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view comment = sourceBytes.substr(at, close - at);
+        // A byte 0x1A ends the input: what follows it is never read.
+        if (!comment.ends_with("--") || comment.find('\x1A') != std::string_view::npos)
+            return false;
+        at = sourceBytes.find_first_not_of(kavrin::utf8::blanks, close + 1);
+    }
+    return kavrin::utf8::holdsAt(sourceBytes, at, kavrin::layout::cdataOpen);
+}
+
 // Whether a comment follows the text just read and text follows the comment:
 // a value split by a comment, or written after one. Read beside the check.
-// The element's text ends where a CDATA section begins, which the format
-// does not know: the value is in it.
-bool kavrin::detail::checker::cdataAfterText()
-{
-    const std::uint64_t at = input.offsetOf(input.next());
-    return at < sourceBytes.size() && kavrin::utf8::holdsAt(sourceBytes, at, kavrin::layout::cdataOpen);
-}
-
 bool kavrin::detail::checker::commentThenText()
 {
     kavrin::textReader& ahead = markedPartReader;
@@ -310,8 +331,14 @@
     };
     const kind& chosen = kinds[static_cast<int>(fault)];
     failAtItem(chosen.detail, chosen.code, [&] {
-        if (fault == tagFault::missingEndTag)
+        if (fault == tagFault::missingEndTag) {
+            // The text before a CDATA section may keep its rule alone, as an
+            // empty filter does: the section is then met as the next tag.
+            const std::string_view element = name.substr(1);
+            if (isCdata(currentTag) && holdsValue(element))
+                return kavrin::reasons::cdataInValue(element);
             return kavrin::reasons::unexpectedElement(name, { name }, currentTag, {});
+        }
         return kavrin::reasons::unexpectedElement(name, allowedAt(name), currentTag, orderAt(name));
     });
 }
